While a progress bar moves quickly, the screen reader is told only some of its values, at most one every 250 milliseconds for a given bar. Values that come too soon are dropped for good, so the last one can be lost: the bar shows 100, but the reader still believes it stands at an earlier value. A user who relies on the reader cannot tell that the work is done. The value at which a bar comes to rest should reach the reader shortly afterwards, or as the bar hides if that comes first. The limit on frequent values should stay.

The filter hands each accessibility event other than `TableModelChanged` to `Trier` and then acts on the answer. For a value of a progress bar, `Trier` asks `ValeurATaire`, which returns true when the last value passed on was the same bar's, less than `kIntervalleProgression` (250) milliseconds earlier. The event then comes back as `Devenir::Ecarte`, and `Filtre` does nothing more with it. Nothing remembers that a value was withheld.

That is harmless while the bar keeps moving, because a later value replaces the lost one. It goes wrong when the bar stops. Take a bar that runs from 1 to 100 in a loop lasting 200 milliseconds. The value 1 is passed on at instant 0, and every later value falls inside the 250 milliseconds, including 100. Under the present lines the reader is told 1 and then nothing, although the work is finished.

The limit itself must stay. The comment on the constant explains why: the reader spends some 13 ms on each value and answers no key meanwhile. So I don't want to let more values through in general. I want the filter to remember that it owes the reader a value, and to tell that value once the interval allows it.

One shortcut would be to let a value pass whenever it equals the bar's maximum. It is smaller, but it covers only one way of stopping. Work that is interrupted at 63 leaves the reader just as wrong, and a bar whose maximum is set again and again could get around the limit. It would also change what `Trier` answers for a given event and instant, and the tests call `Trier` directly with instants of their own. I therefore leave the answers of `Trier` alone and do the new work in `Filtre`.

Each bar gets a small record, `Progression`, holding the last value passed on and a single-shot `QTimer`. The timer is a child of the bar, so it dies with the bar and cannot fire for a deleted one. The record refers to both through `QPointer`, and records of dead bars are cleared out when a new bar is added. I need one record per bar because `ValeurATaire` remembers only the last bar it let through. A second bar may speak while the first still has a value waiting, and that second value must not wipe out what the first one owes.

`NoterValeur` keeps the record up to date. When a value is passed on, it stores the value and stops the timer, since nothing is owed any more. When a value is withheld, it starts the timer unless the timer already runs. Not restarting it matters: with a restart at each withheld value, a steady stream would keep pushing the reminder away.

The timer waits the full interval, counted from the first withheld value, instead of the exact remainder. A bar that is still moving then usually delivers its own next value before the timer ends, and that value cancels the reminder. If 1 is passed on at 0 and 2 is withheld at 100, the reminder is due at about 350. A value 4 that arrives at 300 is passed on by the ordinary path and stops the timer, so no extra event is sent.

In the earlier example the loop probably does not return to the event loop while it runs, so the timer cannot fire during it. Once control returns and the interval has passed, `RappelerValeur` reads the bar's current value, 100, and tells it. Reading the value at that moment, instead of storing the first withheld one, means the reader gets the place where the bar actually stands.

The reminder goes through `QAccessible::updateAccessibility`, so it passes the filter like an event from the bar itself. That keeps the instant remembered by `ValeurATaire` correct, and the reminder counts against the limit. It also covers a timer that fires a few milliseconds early, which Qt's default coarse timers may do: `Trier` withholds the value again, and `NoterValeur` starts the timer once more, because a single-shot timer is no longer active when its signal arrives.

Hiding needs separate care, because a window often hides its bar as soon as the work ends. If 100 is withheld and the bar hides 20 milliseconds later, a reminder would speak of a bar that is gone. So when `Filtre` receives `QAccessible::ObjectHide` for a bar, `SolderValeur` sends the owed value straight to the bridge through `Transmettre`, and the hide event follows. This single value bypasses the limit on purpose. It happens at most once per hide, and only when the timer shows that something is owed.

Two cases should stay silent. A bar that goes from 40, passed on, to 41 and back to 40 within the interval owes nothing, because the reader already has 40; `NoterValeur` stops the timer there. A bar that has been reset has a value below its minimum, typically -1 for a range that starts at 0. That is no progress to announce, so both the reminder and the hide path check `AUneValeur` first.

A progress bar inside an item view must never earn a reminder, because `Trier` drops the events of a view's own parts for good. `BarreDe` therefore ignores a bar for which `VueDe` finds a view. I use the same function in the `ValueChanged` branch of `Trier`, so that the filter and `Trier` agree on which bars are subject to the limit. The answer there does not change, since a bar inside a view has already been dropped before that branch.

There is an ordering assumption to respect: a value is withheld only after one of the same bar was passed on, because `ValeurATaire` compares `derniere` with the bar. The record therefore exists by the time something is withheld, and I state that in a comment beside the condition. I also avoid holding a reference into the list of records while an event is being sent, so `SolderValeur` finishes with its record before it calls `Transmettre`.

The existing checks on `Trier` should keep their meaning, since its decisions are the same. A new test has to go through the installed filter, with accessibility active, and observe what leaves it. It should pin down that a quick run ending at 100 yields 100 once the interval has passed, that a return to the value already told yields nothing more, that a reset bar stays silent, and that hiding a bar sends the owed value before the hide event. A test with two bars is worth having too, to show that one does not cancel the other's reminder.

@@ -9,8 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace tirlou {
@@ -49,7 +51,9 @@
 // The screen reader spends some 13 ms on each value of a progress bar, and
 // while it works, it answers no key: a loop of the window sends a hundred
 // values, after which every key waited for its reply until Qt gave up
-// ("keyEventError NoReply"). Four a second say as much.
+// ("keyEventError NoReply"). Four a second say as much, provided that the
+// value the bar stops at is among them: one that is withheld and that no
+// other follows is told once the interval is over.
 constexpr qint64 kIntervalleProgression = 250;
 
 // The item view whose own part (viewport, scroll bar, the frame of a scroll
@@ -62,10 +66,21 @@
     return nullptr;
 }
 
+// The progress bar an event is about, if any. One that is part of a view
+// does not count: the reader is told nothing of it, now or later.
+QProgressBar *BarreDe(const QAccessibleEvent &evenement)
+{
+    auto *barre = qobject_cast<QProgressBar *>(evenement.object());
+    return barre && !VueDe(barre) ? barre : nullptr;
+}
+
+// Whether a value of the bar comes too soon after the last one passed on.
 bool ValeurATaire(QProgressBar *barre, qint64 instant)
 {
     static QPointer<QProgressBar> derniere;
     static qint64 dite = 0;
+    // (So a value is withheld only after one of the same bar was passed on:
+    // the bar then has its record, see NoterValeur.)
     if (derniere == barre && instant - dite < kIntervalleProgression)
         return true;
     derniere = barre;
@@ -81,6 +96,77 @@
     return depuis.elapsed();
 }
 
+// What the screen reader knows of a progress bar: the last value passed on,
+// and whether it is owed a later one (`rappel`, a child of the bar, runs as
+// long as it is).
+struct Progression {
+    QPointer<QProgressBar> barre;
+    QPointer<QTimer> rappel;
+    int dite = 0;
+};
+
+QList<Progression> &Progressions()
+{
+    static QList<Progression> toutes;
+    return toutes;
+}
+
+// The record of a bar, or null if no value of it was passed on yet.
+Progression *ProgressionDe(QProgressBar *barre)
+{
+    for (Progression &p : Progressions())
+        if (p.barre == barre)
+            return &p;
+    return nullptr;
+}
+
+// A bar that was reset stands below its minimum: that is no value to tell.
+bool AUneValeur(QProgressBar *barre)
+{
+    return barre->value() >= barre->minimum();
+}
+
+// The value a bar stands at, told in its name after the interval. It passes
+// the filter as any other does: if it still comes too soon, it is withheld
+// and the timer starts again.
+void RappelerValeur(QProgressBar *barre)
+{
+    if (!AUneValeur(barre))
+        return;
+    QAccessibleValueChangeEvent valeur(barre, barre->value());
+    QAccessible::updateAccessibility(&valeur);
+}
+
+// A new record for a bar; those of the bars gone since are dropped.
+Progression *Suivre(QProgressBar *barre)
+{
+    auto *rappel = new QTimer(barre);
+    rappel->setSingleShot(true);
+    rappel->setInterval(int(kIntervalleProgression));
+    QObject::connect(rappel, &QTimer::timeout, barre, [barre] { RappelerValeur(barre); });
+    QList<Progression> &toutes = Progressions();
+    toutes.removeIf([](const Progression &p) { return p.barre.isNull(); });
+    toutes.append(Progression{barre, rappel, 0});
+    return &toutes.last();
+}
+
+// Keeps the record of a bar whose value was just passed on or withheld. The
+// timer is not started again at each withheld value: a bar that keeps moving
+// would put it off for ever.
+void NoterValeur(QProgressBar *barre, bool transmise)
+{
+    Progression *p = ProgressionDe(barre);
+    if (!p)
+        p = Suivre(barre);
+    if (transmise)
+        p->dite = barre->value();
+    // Back at the value the reader already has, the bar owes nothing.
+    if (barre->value() == p->dite)
+        p->rappel->stop();
+    else if (!p->rappel->isActive())
+        p->rappel->start();
+}
+
 // What a view lists as its items (not a header).
 bool EstUneLigne(QAccessible::Role role)
 {
@@ -89,6 +175,21 @@
 }
 
 void Transmettre(QAccessibleEvent *evenement);
+
+// A bar that hides cannot wait for its timer: the value it owes, if any, is
+// told at once, whatever the interval.
+void SolderValeur(QProgressBar *barre)
+{
+    Progression *p = ProgressionDe(barre);
+    if (!p || !p->rappel->isActive())
+        return;
+    p->rappel->stop();
+    if (!AUneValeur(barre))
+        return;
+    p->dite = barre->value();
+    QAccessibleValueChangeEvent valeur(barre, barre->value());
+    Transmettre(&valeur);
+}
 
 void Filtre(QAccessibleEvent *evenement)
 {
@@ -97,7 +198,13 @@
     // they would be applied twice.
     if (evenement->type() == QAccessible::TableModelChanged)
         return;
+    QProgressBar *barre = BarreDe(*evenement);
+    // Before the bar is told hidden, the value it stopped at.
+    if (barre && evenement->type() == QAccessible::ObjectHide)
+        SolderValeur(barre);
     const Devenir d = Trier(*evenement, Maintenant());
+    if (barre && evenement->type() == QAccessible::ValueChanged)
+        NoterValeur(barre, d.sort == Devenir::Transmis);
     if (d.sort == Devenir::Transmis) {
         Transmettre(evenement);
     } else if (d.sort == Devenir::Deplace) {
@@ -168,7 +275,8 @@
         return {Devenir::Ecarte};
 
     if (type == QAccessible::ValueChanged) {
-        if (auto *barre = qobject_cast<QProgressBar *>(w); barre && ValeurATaire(barre, instant))
+        // (The filter makes up for the last value dropped here.)
+        if (auto *barre = BarreDe(evenement); barre && ValeurATaire(barre, instant))
             return {Devenir::Ecarte};
         return {};
     }
